The bitmap tests say a lot about blocks that `WriteDibAsBmp` refuses, but little about the ones it accepts. A successful write is only judged by whether `QImage` can read the result. A wrong size or offset in the file header, or a handle left alive after success, could go unnoticed. The 4, 16 and 32-bit depths and the writing of top-down blocks are untested as well. I want the tests to pin the written file exactly at every supported bit depth, the row order, and the handle's release after success, so regressions surface here and not in users' files.

The writer's contract has two halves. `WriteDibAsBmp` must refuse a bad block without leaving a file, and it must turn a good block into a correct BMP file. In both cases it has to release the handle and set it to null. The tests state the first half directly, with a table of bad blocks. The second half is only covered indirectly, through `toImage`, which writes a page and hands the path to `QImage`.

That indirect route is weak in two ways. First, `toImage` looks at the return value and nothing else, so a write that answers 0 but leaves `handle` set still produces a valid image. Second, `QImage` is a lenient judge of file headers. It probably does not compare `bfSize` with the real length of the file, so a writer that stored the DIB size there instead of the file size would most likely still give a readable picture.

The bit depths have a similar gap. `dib::layoutOf` is documented to accept 1, 4, 8, 16, 24 and 32 bits, while the layout rows cover 1, 8 and 24. The missing three are not all alike. At 4 bits there are two pixels per byte and a table of 16 entries, and at 16 and 32 bits there is no table at all. A mistake in any of those branches would pass today.

I want the success side tested with blocks the test makes itself, not with scanned pages. Pages from `buildDib` are only 24, 8 or 1 bit and always bottom-up, so they cannot reach the other depths or a negative height. A small helper, `packedBlock`, copies a header to the front of a block and fills the rest with a byte pattern. The pattern multiplies the index by 37, which is odd, so it runs through all 256 byte values before it repeats. A byte that is dropped or shifted therefore changes the comparison.

The size of that block has to come from the test, not from `dib::layoutOf`. If the helper asked `layoutOf` how large the block should be, and the writer relies on the same function, as it probably does, then both sides would share any error and agree with each other. So the rows carry the DIB size and the offset as literal numbers, worked out by hand in the same way as the existing layout rows.

Take a 24-bit block of 5 x 4 pixels. A row is 15 bytes, padded to 16, so the four rows take 64 bytes and the DIB is 40 + 64 = 104 bytes. The file must be 118 bytes long, `bfSize` must say 118 and `bfOffBits` must say 54. Suppose the writer put 104 into `bfSize`. Under the present checks nothing looks at that field, whereas the new test compares it with 118 and fails. The same block with a height of -4 has the same numbers, because the sign only tells the order of the rows.

After the 14-byte file header I compare the remainder of the file with the block itself, byte for byte. The writer's declaration says that it writes the packed DIB held by the handle, and a BMP file is exactly that DIB behind a file header. Comparing bytes also avoids questions about how `QImage` expands 5-bit channels at 16 bits, which would say something about Qt and nothing about this program.

A byte comparison proves that the header and rows are passed through, but it does not show in plain terms that the picture is the right way up. For that I add a second test that paints the 5 x 4 block with the existing `red`, `green` and `blue` functions, using the stored row number as y, and reads the file with `QImage`. With a height of 4, image row 0 must show stored row 3. With a height of -4, it must show stored row 0. Each pixel is stored as blue, green, red, so this also checks the channel order independently of `buildDib`.

The handle deserves checks of its own on this path. The new test counts live handles before adopting the block, expects one more after adopting it, and expects the earlier count again after the write, with `handle` equal to `nullptr`. The middle check matters, because without it a counter that never moved would satisfy the last one. In `toImage` I also treat a handle that is still set as a failure, so the page tests notice it through their size check.

The refusal rows have one gap that belongs to the same subject. The short blocks all derive from a 24-bit block, which has no colour table. A size check that forgot the table would therefore still refuse every one of them. A 4 x 4 block at 8 bits needs 40 + 1024 + 16 = 1080 bytes. If it holds only the header and 16 bytes of rows, it is 56 bytes long, exactly what a check without the table would ask for. Adding that block as a row pins the table's share of the size. I also add the 40-byte header with nothing behind it, which is the boundary where the header can be read but no row exists.

For the layout rows I choose widths that force padding where the depth allows it. Five pixels at 4 bits are 20 bits, so 3 bytes padded to 4, and with three rows and 64 bytes of table the DIB is 116 bytes. Three pixels at 16 bits are 6 bytes, padded to 8, which gives 56 bytes for two rows. At 32 bits a row is always a multiple of 4, so three pixels are simply 12 bytes and the DIB is 64.

The page test already copies the header out of the packed block but checks only the depth and the horizontal resolution. I extend it to the vertical resolution, the width and the height. `buildDib` takes one resolution for both directions, so 300 dpi must give 11811 in each. The height has to be a positive 7, since the function is declared to return a bottom-up DIB. The length of the block must also match what `dib::layoutOf` computes from that header, because a packed DIB has nothing beyond its header, table and rows.

I leave a few things out on purpose. I do not test writing over an existing file, because the declaration does not say what happens then. I also do not test a block longer than its header requires, since nothing states whether the surplus is written. Pinning either would turn a guess into a rule. The new files get distinct names in the temporary directory, so no data row depends on overwriting what another row wrote.

Building the byte arrays from vectors is already repeated in the refusal data, and the new tests need the same conversion, so it moves into one helper that both use. The comments at the top of the file, above `toImage` and above the refusal rows describe what is covered, so they have to follow the wider scope. All the existing checks stay, and the program itself is not touched. What remains to be confirmed is that the implementation keeps to its declared contract at the depths nobody has tested so far, which is precisely what the new rows are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap code on both sides of a scan. One set of tests pins the size arithmetic of
  * dib::layoutOf and the headers it refuses, and checks that WriteDibAsBmp refuses bad blocks,
- * releases the handle and leaves no file. The other builds SANE frames from per-pixel functions,
+ * releases the handle and leaves no file. The second set writes hand-made blocks of every bit depth
+ * and compares the file with the block. The third builds SANE frames from per-pixel functions,
  * packs them with SanePageReader::buildDib, writes the result as a BMP and reads it back with
  * QImage, so every pixel can be compared with the function that produced it.
  */
@@ -13,6 +14,7 @@
 #include "acquire/TwainShim.h"
 #include "acquire/mdlTwain.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,30 @@
     h.biClrUsed = colours;
     h.biCompression = compression;
     return h;
+}
+
+// Puts the header in front of a byte pattern that fills the rest of a block of `size` bytes. 37 is
+// odd, so the pattern runs through all 256 values before it repeats, and a lost or shifted byte
+// shows up. The test gives the size itself instead of asking dib::layoutOf, so that an error there
+// is not repeated here.
+std::vector<unsigned char> packedBlock(const dib::BITMAPINFOHEADER& h, int size) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(size));
+    std::memcpy(block.data(), &h, sizeof h);
+    for (std::size_t i = sizeof h; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(i * 37 + 11);
+    return block;
+}
+
+QByteArray asBytes(const std::vector<unsigned char>& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Builds one SANE frame whose sample values come from value(x, y, channel).
@@ -76,11 +102,11 @@
     return f;
 }
 
-// The copied block goes into a handle that WriteDibAsBmp takes over. A refused write gives a null
-// QImage, which then fails the size check.
+// The copied block goes into a handle that WriteDibAsBmp takes over. A refused write, or one that
+// does not clear the handle, gives a null QImage, which then fails the size check.
 QImage toImage(const std::vector<unsigned char>& packed, const QString& path) {
     TW_HANDLE handle = twainshim::GlobalAdopt(std::vector<unsigned char>(packed));
-    if (mdlTwain::WriteDibAsBmp(handle, path) != 0)
+    if (mdlTwain::WriteDibAsBmp(handle, path) != 0 || handle != nullptr)
         return {};
     return QImage(path);
 }
@@ -106,7 +132,9 @@
     // Rows are padded to 4 bytes and the file adds 14 bytes. At 8 bits, 1000 bytes per row: table
     // 256*4 = 1024, DIB 40 + 1024 + 1000000 = 1001064, pixels at 14 + 40 + 1024 = 1078. At 1 bit,
     // 9 wide: 2 bytes padded to 4, table 8, DIB 40 + 8 + 12 = 60. A negative height counts as its
-    // size: 5 pixels * 3 = 15 bytes, padded to 16, times 4 rows = 64.
+    // size: 5 pixels * 3 = 15 bytes, padded to 16, times 4 rows = 64. At 4 bits, 5 wide: 20 bits
+    // take 3 bytes, padded to 4, table 16*4 = 64, DIB 40 + 64 + 12 = 116. At 16 and 32 bits there
+    // is no table: 3 pixels take 6 bytes, padded to 8, or 12 bytes, which need no padding.
     void layout_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -123,6 +151,9 @@
             << 1000 << 1000 << 8 << 0 << 1000 << 1024 << 1001064 << 1001078 << 1078;
         QTest::newRow("8-bit, 16 colours used") << 3 << 2 << 8 << 16 << 4 << 64 << 112 << 126 << 118;
         QTest::newRow("1-bit 9 wide") << 9 << 3 << 1 << 0 << 4 << 8 << 60 << 74 << 62;
+        QTest::newRow("4-bit 5 wide") << 5 << 3 << 4 << 0 << 4 << 64 << 116 << 130 << 118;
+        QTest::newRow("16-bit 3 wide") << 3 << 2 << 16 << 0 << 8 << 0 << 56 << 70 << 54;
+        QTest::newRow("32-bit 3 wide") << 3 << 2 << 32 << 0 << 12 << 0 << 64 << 78 << 54;
         QTest::newRow("24-bit top-down") << 5 << -4 << 24 << 0 << 16 << 0 << 104 << 118 << 54;
     }
     void layout() {
@@ -165,22 +196,24 @@
         QVERIFY(!dib::layoutOf(header(width, height, bits, 0, compression, size)));
     }
 
-    // Each row is a block that must be refused; the good 4 x 4 block is made invalid in one way
-    // per row.
+    // Each row is a call that must be refused. The good 4 x 4 block of 24 bits is made invalid in
+    // one way per row; the last row is a 4 x 4 block of 8 bits that lacks its colour table.
     void writeRefusesAndReleases_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("emptyPath");
         std::vector<unsigned char> good = makeDib(4, 4, 24);
-        QByteArray whole(reinterpret_cast<const char*>(good.data()), qsizetype(good.size()));
+        const QByteArray whole = asBytes(good);
         QTest::newRow("no handle") << QByteArray() << false;
         QTest::newRow("empty path") << whole << true;
         QTest::newRow("block shorter than its rows") << whole.left(whole.size() - 1) << false;
         QTest::newRow("shorter than a header") << whole.left(20) << false;
         auto compressed = good;
         compressed[16] = 1; // biCompression
-        QTest::newRow("compressed") << QByteArray(reinterpret_cast<const char*>(compressed.data()),
-                                                  qsizetype(compressed.size()))
-                                    << false;
+        QTest::newRow("compressed") << asBytes(compressed) << false;
+        QTest::newRow("header without rows") << whole.left(40) << false;
+        // The whole block would be 40 + 1024 + 16 = 1080 bytes. These 56 are what a size check that
+        // forgot the table would ask for.
+        QTest::newRow("no colour table") << asBytes(packedBlock(header(4, 4, 8), 40 + 16)) << false;
     }
     // A refused write must still free the block and clear the caller's handle. The live handle
     // count returning to its earlier value shows no block leaked, and no file may be left at the
@@ -197,6 +230,86 @@
         QCOMPARE(handle, nullptr);
         QCOMPARE(twainshim::liveHandleCount(), before);
         QVERIFY(emptyPath || !QFile::exists(path));
+    }
+
+    // One accepted block for every bit depth, with and without a full colour table, and one stored
+    // top-down. The sizes are worked out as in layout_data; 8 bits, 4 x 4, takes
+    // 40 + 1024 + 16 = 1080 bytes.
+    void writesTheBlockUnchanged_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("dibSize");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("1-bit") << 9 << 3 << 1 << 0 << 60 << 62;
+        QTest::newRow("4-bit") << 5 << 3 << 4 << 0 << 116 << 118;
+        QTest::newRow("8-bit") << 4 << 4 << 8 << 0 << 1080 << 1078;
+        QTest::newRow("8-bit, 16 colours used") << 3 << 2 << 8 << 16 << 112 << 118;
+        QTest::newRow("16-bit") << 3 << 2 << 16 << 0 << 56 << 54;
+        QTest::newRow("24-bit") << 5 << 4 << 24 << 0 << 104 << 54;
+        QTest::newRow("24-bit top-down") << 5 << -4 << 24 << 0 << 104 << 54;
+        QTest::newRow("32-bit") << 3 << 2 << 32 << 0 << 64 << 54;
+    }
+    // The file is the 14-byte file header followed by the block as it was handed over. Success must
+    // release the block just as a refusal does.
+    void writesTheBlockUnchanged() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bits);
+        QFETCH(int, colours);
+        QFETCH(int, dibSize);
+        QFETCH(int, offset);
+        const auto block = packedBlock(header(width, height, bits, static_cast<unsigned>(colours)), dibSize);
+        const QString path = dir.filePath(QStringLiteral("block%1_%2.bmp").arg(bits).arg(height));
+
+        const auto before = twainshim::liveHandleCount();
+        TW_HANDLE handle = twainshim::GlobalAdopt(std::vector<unsigned char>(block));
+        QCOMPARE(twainshim::liveHandleCount(), before + 1);
+        QCOMPARE(mdlTwain::WriteDibAsBmp(handle, path), 0);
+        QCOMPARE(handle, nullptr);
+        QCOMPARE(twainshim::liveHandleCount(), before);
+
+        const QByteArray file = fileBytes(path);
+        QCOMPARE(int(file.size()), dibSize + 14);
+        QVERIFY(file.startsWith("BM"));
+        dib::BITMAPFILEHEADER fileHeader{};
+        std::memcpy(&fileHeader, file.constData(), sizeof fileHeader);
+        QCOMPARE(int(fileHeader.bfSize), dibSize + 14);
+        QCOMPARE(int(fileHeader.bfOffBits), offset);
+        QCOMPARE(file.mid(14), asBytes(block));
+    }
+
+    void rowsKeepTheirOrder_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("bottom-up") << 4;
+        QTest::newRow("top-down") << -4;
+    }
+    // The pixels are painted by stored row. The first stored row is the bottom of the picture when
+    // the height is positive and the top when it is negative.
+    void rowsKeepTheirOrder() {
+        QFETCH(int, height);
+        const int w = 5, rows = 4, rowBytes = 16;
+        auto block = packedBlock(header(w, height, 24), 40 + rows * rowBytes);
+        for (int stored = 0; stored < rows; ++stored) {
+            for (int x = 0; x < w; ++x) {
+                unsigned char* pixel = block.data() + 40 + stored * rowBytes + x * 3;
+                pixel[0] = static_cast<unsigned char>(blue(x, stored));
+                pixel[1] = static_cast<unsigned char>(green(x, stored));
+                pixel[2] = static_cast<unsigned char>(red(x, stored));
+            }
+        }
+        const QImage image = toImage(block, dir.filePath(QStringLiteral("rows%1.bmp").arg(height)));
+        QCOMPARE(image.size(), QSize(w, rows));
+        for (int y = 0; y < rows; ++y) {
+            const int stored = height < 0 ? y : rows - 1 - y;
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = image.pixel(x, y);
+                QCOMPARE(qRed(p), red(x, stored));
+                QCOMPARE(qGreen(p), green(x, stored));
+                QCOMPARE(qBlue(p), blue(x, stored));
+            }
+        }
     }
 
     // Covers each frame layout buildDib accepts: colour in one pass, colour in three passes
@@ -251,8 +364,17 @@
         std::memcpy(&hdr, packed->data(), sizeof hdr);
         QCOMPARE(int(hdr.biBitCount), kind <= 2 ? 24 : kind == 3 ? 8 : 1);
         QCOMPARE(hdr.biXPelsPerMeter, 11811);
-
+        QCOMPARE(hdr.biYPelsPerMeter, 11811);
+        // The height is positive because the rows are stored bottom-up, and nothing follows them.
+        QCOMPARE(int(hdr.biWidth), w);
+        QCOMPARE(int(hdr.biHeight), h);
+        const auto l = dib::layoutOf(hdr);
+        QVERIFY(l);
+        QCOMPARE(packed->size(), static_cast<std::size_t>(l->dibSize));
+
+        const auto before = twainshim::liveHandleCount();
         const QImage image = toImage(*packed, dir.filePath(QStringLiteral("page%1.bmp").arg(kind)));
+        QCOMPARE(twainshim::liveHandleCount(), before);
         QCOMPARE(image.size(), QSize(w, h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
